The XML nesting fuzz target does not hold the property-tree measure to anything once the parser rejects the input: it returns without comparing. A text that breaks off while elements are still open, such as a run of opening tags, is exactly where a measure that counts too few levels would let a deep document reach the parser, yet such a mistake goes unnoticed today. For these broken-off texts, the target should trap when the measure falls short of the nesting the parser had already read. Accepted documents must still match exactly.

The property-tree half of the fuzz target measures the text, parses it if the measure is shallow, and compares the depth of the resulting tree with `propertyTree`. If `parse` throws `parse_error`, the handler returns 0 at once. The comment above the function promises agreement whatever the input, but for a rejected text the number in `propertyTree` is computed, tested with `isShallow` and then never compared with anything the parser did.

That matters because the measure exists to protect the stack, and the stack is used up on the way down, before the parser knows whether the document is well formed. A long run of opening tags is malformed, yet it recurses just as deeply as a closed document. Many mutated inputs are probably malformed in this way, so the present check misses much of what the fuzzer produces.

I cannot simply run `rapidXmlTreeDepth` on `doc` inside the handler. rapidxml links an element to its parent only after that element's contents have been parsed, so when the exception leaves the recursion, the open elements hang on nothing and the walk would miss them. The exception does carry the position where parsing stopped, though. If that position lies outside any markup and I take the text up to it and close the open elements, the parser accepts it and builds a tree that shows how deep it had been. The closing tags can all be `</a>`, because the flags in use do not include validation of closing names.

The difficulty is how many closing tags to append. Taking the number from `propertyTree` would defeat the purpose: a measure that is too low would supply too few tags, the second parse would fail as well, and the error would stay hidden. The number of `<` characters in the text that was read is independent of the measure and can never be smaller than the number of open elements. Surplus closing tags make the parser fail at the first one it meets at document level, and the offset of that failure tells me how many were accepted. I then keep that many and parse once more, which is much cheaper than trying every count in turn.

Take `<a><b>`, whose real nesting is 2, and suppose the measure wrongly says 1. Today the parser throws at the end of the data and the target returns 0. With the new check the failure offset is 6, there are two `<` characters, and `<a><b></a></a>` parses to a tree of depth 2. Since 2 is greater than 1, the target traps. With a correct measure of 2 it passes.

The text `<a><b></b>` exercises the surplus. It has ten characters and three `<`, so three closing tags are appended. The first closes the outer element, and the second fails at offset 15, just after its `<`. The 5 characters past the original text, divided by the tag length of 4, give one accepted tag. `<a><b></b></a>` then parses with depth 2, which is what the measure must at least reach.

For rejected texts I only require that the measure does not fall short, rather than that it matches. The measure may legitimately count an element whose own tag is where the parser gave up, and the reconstructed tree does not contain that element. When the text stops inside a tag, a quoted value or a comment, the closed version generally does not parse either, and the helper reports 0, which can never cause a false trap. An appended `</a>` cannot open an element, so the reconstruction never claims more depth than the parser had reached. For accepted documents the strict inequality test stays as it is.

rapidxml parses in place and writes into its buffer, so the parsing helper takes its text by value, and the original stays usable for the second look. Seeds worth having are a plain run of opening tags, a text with some elements already closed, and stray text after a closed root. The first two pin down the closing-tag count without and with a surplus, and the third covers a failure with no element open at all.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace rapidxml = boost::property_tree::detail::rapidxml;
+
+// What became of a text in rapidxml: the nesting of the tree it built or, for
+// a text it rejects, the offset at which it gave up.
+struct RapidXmlOutcome {
+  int depth = 0;
+  size_t failedAt = std::string::npos;
+};
 
 int tinyXmlTreeDepth(const TiXmlNode* root) {
   int deepest = 0;
@@ -46,11 +53,42 @@
   return deepest;
 }
 
+// Takes a copy of the text, because rapidxml parses in place and writes into it.
+RapidXmlOutcome parseRapidXml(std::string text) {
+  rapidxml::xml_document<char> doc;
+  try {
+    doc.parse<rapidxml::parse_comment_nodes>(text.data());
+  } catch (const rapidxml::parse_error& error) {
+    return {0, static_cast<size_t>(error.where<char>() - text.data())};
+  }
+  return {rapidXmlTreeDepth(&doc), std::string::npos};
+}
+
+// The nesting rapidxml had reached after reading this much of a text it
+// rejects. It links an element to its parent only once the element is closed,
+// so the open ones are closed here to get a tree. 0 if that does not make a
+// document of it, as when the text stops inside a tag.
+int rapidXmlDepthReached(const std::string& read) {
+  const std::string closingTag = "</a>";
+  std::string closed = read;
+  // No more elements can be open than there are '<'.
+  for (auto left = std::count(read.begin(), read.end(), '<'); left > 0; --left) closed += closingTag;
+  const RapidXmlOutcome outcome = parseRapidXml(closed);
+  if (outcome.failedAt == std::string::npos) return outcome.depth;
+  if (outcome.failedAt < read.size()) return 0;
+  // It fails at the first closing tag too many: keep those before it.
+  const size_t accepted = (outcome.failedAt - read.size()) / closingTag.size();
+  closed.resize(read.size() + accepted * closingTag.size());
+  return parseRapidXml(closed).depth;
+}
+
 }  // namespace
 
 // Whatever the input, each nesting measure must agree with the parser it
 // guards wherever it lets the parser run: a measure that reads a construct
-// differently could let a deep document through. The count of TinyXML's
+// differently could let a deep document through. Where rapidxml rejects the
+// text and leaves no tree, the measure must not fall short of the nesting
+// that can be shown to have been read by then. The count of TinyXML's
 // nodes and attributes must never fall short of the tree it parses.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -64,13 +102,12 @@
   }
   const int propertyTree = XmlNesting::propertyTreeDepth(text);
   if (XmlNesting::isShallow(propertyTree)) {
-    rapidxml::xml_document<char> doc;
-    try {
-      doc.parse<rapidxml::parse_comment_nodes>(text.data());
-    } catch (const rapidxml::parse_error&) {
-      return 0;
+    const RapidXmlOutcome outcome = parseRapidXml(text);
+    if (outcome.failedAt == std::string::npos) {
+      if (outcome.depth != propertyTree) __builtin_trap();
+    } else if (rapidXmlDepthReached(text.substr(0, outcome.failedAt)) > propertyTree) {
+      __builtin_trap();
     }
-    if (rapidXmlTreeDepth(&doc) != propertyTree) __builtin_trap();
   }
   return 0;
 }
